The US layout's rules for letters and Ctrl characters are each spelled out more than once. The code that turns a key into a character and VkKeyScanW, which goes the other way, keep separate lists of the Ctrl combinations, so a correction to one can easily miss the other. Please have both directions draw on a single description of the layout, with letters described like any other key. VkKeyScanW also reports a real key for the null character, though no key types it; it should answer -1. Other characters and keys must keep their present answers.

The layout's Ctrl rules exist twice today. CharacterOfKey has a switch that turns a key into its control character, and VkKeyScanW has another switch that turns the character back into a key and its modifiers. Both also carry their own arithmetic for Ctrl with a letter: `vk - 'A' + 1` in one and `'A' + ch - 1` in the other. Nothing ties the two together, so a change to one side compiles happily while the other side goes stale.

Letters have a similar problem. Their scan codes sit in kLetterScans, FindKey builds a LayoutKey for them on the fly, KeyOfScan runs its own loop over the 26 scan codes, and VkKeyScanW starts with two range checks for lower and upper case. Every other key that FindKey knows is a row in kKeys. The only things that really set letters apart are how Caps Lock treats them and that MapVirtualKeyW gives them in upper case, and neither calls for a separate store of their scan codes and characters.

There is also one wrong answer. The loop in VkKeyScanW compares `key.plain == ch` without asking whether the row types anything. Keys that type nothing, such as the modifiers, probably hold 0 in that column, so VkKeyScanW(0) matches the first such row and returns its virtual key, probably VK_SHIFT. The header comment promises -1 for a character the layout cannot type, and CharacterOfKey uses 0 to mean no character at all, so -1 is the consistent answer.

I want the layout to be data that both directions read. Letters become ordinary rows of kKeys, with their scan code, plain character and shifted character. The Ctrl combinations become a second table, kControlKeys, whose rows hold a virtual key, whether Shift is needed as well, and the character typed. CharacterOfKey searches it by key and VkKeyScanW searches it by character.

I considered putting the Ctrl characters in extra columns of LayoutKey instead. That would give a single table, but keypad is the last field and has a default, so new columns would either come after it, forcing every letter row to spell out false for keypad, or come before it and force the keypad rows to change. Most keys have no Ctrl character anyway. More importantly, the order of the Ctrl rows has to differ from the order of the keys, and a separate table lets me choose it.

That order matters for two control characters that come from two keys each. A line feed is 0x0A, which is both Ctrl+Enter and Ctrl+J, and 0x03 is both Ctrl+C and Ctrl with VK_CANCEL. The present VkKeyScanW answers VK_RETURN for the line feed, because its switch runs before the letter arithmetic, and answers C for 0x03, because the switch has no case for it. So VK_RETURN goes ahead of the letters in kControlKeys and VK_CANCEL goes last, and the first match gives the same answers. The comment above the table has to say so, since otherwise someone will sort the rows.

Several control characters never get as far as the Ctrl table, because a key types them without Ctrl. Escape types 0x1B by itself, and Tab, Backspace and Enter are probably found the same way through their plain characters. VkKeyScanW already searches kKeys before it looks at the Ctrl cases, and I keep that order. The row for VK_OEM_4 with 0x1B is therefore only used from CharacterOfKey, which is right, because Ctrl+[ does type that character.

Shift needs care in the forward direction. Today Ctrl with 6 or VK_OEM_MINUS gives a character only when Shift is down, while letters, brackets, Enter and the others give the same character either way. A needsShift flag describes this exactly: a row matches when Shift is held or when it does not need it. I should not read false as meaning that Shift must be up, since Ctrl+Shift+A would then stop giving 0x01.

Taking Ctrl+Shift+6 as an example, the present switch returns 0x1E when shift is set, and the reverse switch returns `0x300 | '6'`, which is 0x336. With the table, the row for '6' has needsShift true and 0x1E, so the forward search returns 0x1E with Shift and 0 without it. The reverse search picks 0x300 for the modifiers because needsShift is set, and again gives 0x336. Both results now come from one row.

The null character is the input whose result changes. Today VkKeyScanW(0) passes both letter range checks and enters the loop, where a row with an empty plain column claims it. Under the new lines it returns -1 before any search. For a letter, 'q' gives 0x51 through the range check now and through the plain column afterwards, and 'Q' gives 0x151 through `0x100 | ch` now and through the shifted column afterwards.

With the letters in kKeys, FindKey needs no letter branch and becomes a plain search by virtual key. IsLetter stays, because CharacterOfKey must still know which keys Caps Lock affects, and MapVirtualKeyW probably relies on it to give a letter in upper case. I keep FindKey's signature with its output parameter. Returning a pointer into the table would be slightly neater, but it would touch further code without helping the purpose here.

KeyOfScan loses its loop over kLetterScans. That loop only matched when the scan code had no E0 prefix, and the letter rows carry false for extended, so the general search over kKeys should give the same result, provided that it compares the extended flag as I expect; I should check that while making the change. The codes its switch handles first, such as 0x2A and 0x36, are not letter scan codes, so running the switch ahead of the letters changes nothing.

Callers should notice nothing except for the null character. The program's scripted user calls VkKeyScanW to find the key for a character and MapVirtualKeyW to find that key's scan code, so a slip while copying the letter scan codes into rows would reach simulated typing. CharacterOfKey keeps its signature, and a result of 0 still means that the key types nothing. The searches get a little longer, but they remain short walks over small constant arrays for single keystrokes, so an index is not worth having.

A test should pin the round trip: for characters 0x01 to 0x1A, build the key state from VkKeyScanW's answer and check that ToUnicode gives the character back. It should also fix the two ambiguous cases directly, 0x20D for the line feed and 0x243 for 0x03, along with 0x336 for 0x1E and -1 for 0. For the letters, mapping A to Z to their scan codes and back through MapVirtualKeyW would catch a wrong row, and Ctrl+6 without Shift should still type nothing.

@@ -11,7 +11,8 @@
 // nothing (the layout has no AltGr characters), Alt alone does not change
 // what a key types (WM_SYSCHAR). VkKeyScanW answers the key in the low byte
 // and in the high byte the modifiers it needs (1 Shift, 2 Ctrl), or -1 for
-// a character the layout cannot type. MapVirtualKeyW answers 0 for what it
+// a character the layout cannot type, the null character among them. Both
+// directions read the same tables. MapVirtualKeyW answers 0 for what it
 // cannot map; MAPVK_VK_TO_CHAR gives a letter in upper case.
 #include <iterator>
 
@@ -30,8 +31,22 @@
     bool keypad = false;  // types with Num Lock on only; its scan code reads back as the key sharing it
 };
 
-// Letters come from their position in the alphabet, below.
+// The keys and what they type without Ctrl. Where two keys type the same
+// character, VkKeyScanW answers the first one listed.
 constexpr LayoutKey kKeys[] = {
+    {'A', 0x1E, false, u'a', u'A'},      {'B', 0x30, false, u'b', u'B'},
+    {'C', 0x2E, false, u'c', u'C'},      {'D', 0x20, false, u'd', u'D'},
+    {'E', 0x12, false, u'e', u'E'},      {'F', 0x21, false, u'f', u'F'},
+    {'G', 0x22, false, u'g', u'G'},      {'H', 0x23, false, u'h', u'H'},
+    {'I', 0x17, false, u'i', u'I'},      {'J', 0x24, false, u'j', u'J'},
+    {'K', 0x25, false, u'k', u'K'},      {'L', 0x26, false, u'l', u'L'},
+    {'M', 0x32, false, u'm', u'M'},      {'N', 0x31, false, u'n', u'N'},
+    {'O', 0x18, false, u'o', u'O'},      {'P', 0x19, false, u'p', u'P'},
+    {'Q', 0x10, false, u'q', u'Q'},      {'R', 0x13, false, u'r', u'R'},
+    {'S', 0x1F, false, u's', u'S'},      {'T', 0x14, false, u't', u'T'},
+    {'U', 0x16, false, u'u', u'U'},      {'V', 0x2F, false, u'v', u'V'},
+    {'W', 0x11, false, u'w', u'W'},      {'X', 0x2D, false, u'x', u'X'},
+    {'Y', 0x15, false, u'y', u'Y'},      {'Z', 0x2C, false, u'z', u'Z'},
     {'1', 0x02, false, u'1', u'!'},      {'2', 0x03, false, u'2', u'@'},
     {'3', 0x04, false, u'3', u'#'},      {'4', 0x05, false, u'4', u'$'},
     {'5', 0x06, false, u'5', u'%'},      {'6', 0x07, false, u'6', u'^'},
@@ -73,18 +88,40 @@
     {VK_DECIMAL, 0x53, false, u'.', u'.', true},
 };
 
-// Scan codes of the letters A..Z.
-constexpr BYTE kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+struct ControlKey {
+    BYTE vk;
+    bool needsShift;  // types nothing unless Shift is held too; Shift does not change the other keys
+    char16_t ch;
+};
+
+// What the keys type with Ctrl held. The order matters: VkKeyScanW answers
+// the first key listed for a character, so a line feed is Ctrl+Enter rather
+// than Ctrl+J, and 0x03 is Ctrl+C rather than Ctrl+Break.
+constexpr ControlKey kControlKeys[] = {
+    {VK_RETURN, false, u'\n'},
+    {'A', false, 0x01}, {'B', false, 0x02}, {'C', false, 0x03}, {'D', false, 0x04}, {'E', false, 0x05},
+    {'F', false, 0x06}, {'G', false, 0x07}, {'H', false, 0x08}, {'I', false, 0x09}, {'J', false, 0x0A},
+    {'K', false, 0x0B}, {'L', false, 0x0C}, {'M', false, 0x0D}, {'N', false, 0x0E}, {'O', false, 0x0F},
+    {'P', false, 0x10}, {'Q', false, 0x11}, {'R', false, 0x12}, {'S', false, 0x13}, {'T', false, 0x14},
+    {'U', false, 0x15}, {'V', false, 0x16}, {'W', false, 0x17}, {'X', false, 0x18}, {'Y', false, 0x19},
+    {'Z', false, 0x1A},
+    {VK_OEM_4, false, 0x1B},  {VK_OEM_5, false, 0x1C},    {VK_OEM_6, false, 0x1D},
+    {'6', true, 0x1E},        {VK_OEM_MINUS, true, 0x1F}, {VK_BACK, false, 0x7F},
+    {VK_SPACE, false, u' '},  {VK_ESCAPE, false, 0x1B},   {VK_CANCEL, false, 0x03},
+};
 
 bool IsLetter(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
 
-// The key's entry (letters made up on the fly); false when the layout has none.
+// The character a key types with Ctrl held; 0 for none.
+WCHAR ControlCharacterOfKey(UINT vk, bool shift) {
+    for (const ControlKey& key : kControlKeys) {
+        if (key.vk == vk && (shift || !key.needsShift)) return key.ch;
+    }
+    return 0;
+}
+
+// The key's entry; false when the layout has none.
 bool FindKey(UINT vk, LayoutKey& out) {
-    if (IsLetter(vk)) {
-        out = LayoutKey{BYTE(vk), kLetterScans[vk - 'A'], false, char16_t(vk - 'A' + 'a'), char16_t(vk)};
-        return true;
-    }
     for (const LayoutKey& key : kKeys) {
         if (key.vk == vk) {
             out = key;
@@ -96,9 +133,6 @@
 
 // The key with this scan code; left and right modifiers apart with `sided`.
 UINT KeyOfScan(UINT scan, bool extended, bool sided) {
-    for (int i = 0; i < 26; ++i) {
-        if (!extended && kLetterScans[i] == scan) return UINT('A' + i);
-    }
     switch (scan) {
         case 0x2A: return sided ? VK_LSHIFT : VK_SHIFT;
         case 0x36: return sided ? VK_RSHIFT : VK_SHIFT;
@@ -122,22 +156,7 @@
     const bool ctrl = state[VK_CONTROL] & 0x80;
     const bool alt = state[VK_MENU] & 0x80;
     if (ctrl && alt) return 0;
-    if (ctrl) {
-        if (IsLetter(vk)) return WCHAR(vk - 'A' + 1);
-        switch (vk) {
-            case VK_OEM_4: return 0x1B;
-            case VK_OEM_5: return 0x1C;
-            case VK_OEM_6: return 0x1D;
-            case '6': return shift ? 0x1E : 0;
-            case VK_OEM_MINUS: return shift ? 0x1F : 0;
-            case VK_RETURN: return u'\n';
-            case VK_BACK: return 0x7F;
-            case VK_SPACE: return u' ';
-            case VK_ESCAPE: return 0x1B;
-            case VK_CANCEL: return 0x03;
-            default: return 0;
-        }
-    }
+    if (ctrl) return ControlCharacterOfKey(vk, shift);
     LayoutKey key;
     if (!FindKey(vk, key)) return 0;
     if (key.keypad && !(state[VK_NUMLOCK] & 0x01)) return 0;
@@ -149,23 +168,15 @@
 
 SHORT WINAPI VkKeyScanW(WCHAR ch) {
     using namespace w32;
-    if (ch >= u'a' && ch <= u'z') return SHORT(ch - u'a' + 'A');
-    if (ch >= u'A' && ch <= u'Z') return SHORT(0x100 | ch);
+    if (!ch) return -1;  // in the tables 0 stands for no character
     for (const LayoutKey& key : kKeys) {
         if (key.keypad) continue;
         if (key.plain == ch) return SHORT(key.vk);
         if (key.shifted == ch) return SHORT(0x100 | key.vk);
     }
-    switch (ch) {
-        case u'\n': return SHORT(0x200 | VK_RETURN);
-        case 0x1C: return SHORT(0x200 | VK_OEM_5);
-        case 0x1D: return SHORT(0x200 | VK_OEM_6);
-        case 0x1E: return SHORT(0x300 | '6');
-        case 0x1F: return SHORT(0x300 | VK_OEM_MINUS);
-        case 0x7F: return SHORT(0x200 | VK_BACK);
-        default: break;
-    }
-    if (ch >= 0x01 && ch <= 0x1A) return SHORT(0x200 | ('A' + ch - 1));
+    for (const ControlKey& key : kControlKeys) {
+        if (key.ch == ch) return SHORT((key.needsShift ? 0x300 : 0x200) | key.vk);
+    }
     return -1;
 }
 
